Applying a Rigidbody2D's settings always wakes its Box2D body and recomputes its mass, even when the body already has those settings. A script that keeps assigning the same gravity scale, or changes it while Y is frozen, can therefore keep a resting body from falling asleep, and the solver goes on working for nothing.

Settings that leave the body as it was should let it stay asleep. This includes a mass set on a kinematic body. Real changes of type, gravity, constraints or mass must still wake it, and new bodies must start with the same velocity and settings as today.

applySettings is the point where a component's settings reach its Box2D body. Today it compares only the type before setting it. The fixed rotation, the gravity scale and the linear velocity are passed on unconditionally, then SetAwake(true) runs, then refreshMass. Nothing asks whether the call made any difference.

The wake has a good reason, which the comment above it gives: a body that fell asleep while weightless would not notice gravity being given back. That reason holds only when something changed. When nothing did, SetAwake(true) still restarts Box2D's sleep timer, and a body that gets such a call every frame never stays still long enough to fall asleep.

Take a dynamic body at rest with gravity scale 1 and no constraints, and a script that sets the scale to 1 each frame. If the call reaches applySettings, the present lines set 1 over 1, write the velocity back, wake the body and rebuild its mass. Under the new lines the type, axes, rotation, gravity and mass all compare equal, so none of those things happens and the body can sleep.

The setters on Rigidbody2D lead to applySettings, and whether they already drop equal values still has to be checked. It would not settle the matter, because some assignments differ in the component and not in the body. With FreezeY set, the body's gravity scale is 0 whatever the component says, so going from 1 to 3 passes 0 again and wakes the body today. Only a comparison with the body's effective values catches that, so the comparison belongs here and not in the setters.

To compare effective values I first need them in one place. Today the choice of body type is written out in both ensureBody and applySettings, the gravity rule for a frozen y sits in applySettings, and the rule that a mass of zero or less counts as 1 sits in refreshMass. I gather these into a small BodySettings struct filled by settingsOf, which reads the component through its public getters. It can stay local to this source file, so no class has to change its declaration.

I considered remembering the last applied settings in the slot and comparing against those. That needs new fields in BodySlot, and the memory could go wrong when Box2D recomputes the mass by itself. The body can already report its type, fixed rotation, gravity scale and mass, and the slot already holds the frozen x and y. Asking them directly leaves nothing to keep in step.

The comparisons have to happen before anything is set. A new type or a changed fixed rotation makes Box2D work out the mass again from the fixtures, so a mass read afterwards would describe that intermediate state. I therefore compute five booleans first, act on them, and wake the body if at least one is true.

The linear velocity needs separate care. SetLinearVelocity wakes the body and restarts the sleep timer whenever it receives a nonzero vector, so writing the same small residual velocity back would defeat the purpose even with SetAwake made conditional. The new lines compute the velocity with the frozen parts set to zero and pass it on only if it differs from the current one. That check does not depend on the five booleans, so a velocity given to a frozen axis in the meantime is still cleared by the next call, as it is now.

The mass refresh becomes conditional on the type, the fixed rotation or the mass. Suppose the fixtures give mass 4 and inertia 6 and the component asks for 2. The first call finds 4 against 2, wakes the body and ends at inertia 3. A second call with 2 finds 2 against 2 and leaves both alone. If fixtures come or go in between and Box2D resets the mass to their own total, the comparison sees the difference and refreshes. If that total happens to equal the set mass, the scaling factor is 1 and skipping it loses nothing.

A kinematic body is the one case where the mass cannot be compared directly, because Box2D keeps zero for it and every positive setting would look new. I count the mass as changed only when the wanted type is dynamic. Setting a mass on a kinematic body then no longer wakes it, which is harmless because refreshMass already returns early for such a body. When it becomes dynamic again, the type change brings the refresh, and the component's mass takes effect.

ensureBody currently makes the body from a partial definition and lets applySettings correct it. With the settings gathered, the definition can carry the gravity scale, the fixed rotation and the held velocity directly, which leaves only the slot's freeze flags and the mass. For a stored velocity of (3, -5) with FreezeY, the present lines create the body with (3, -5) and then change it to (3, 0). The new ones create it with (3, 0). The outcome is the same.

The angular velocity is the trap in that step. Today a body with FreezeRotation and a stored 90 degrees per second is created with about 1.57 radians per second, and the later SetFixedRotation(true) clears it as the flag changes. If the definition already fixes the rotation, that change never happens and Box2D would keep the spin. So the definition has to pass 0 for the angular velocity when the rotation is frozen.

A newly made body is awake by Box2D's default, so dropping the explicit wake during creation costs nothing. The enabled flag still comes from isActiveAndEnabled, and the component's stored velocities are still emptied once the body has taken them. The remark in refreshMass that zero or less counts as 1 moves along with the rule to settingsOf, and the description at the head of the source gains a sentence on how later settings are treated.

Tests should let a body fall asleep and then pin down both sides. Repeating its gravity scale, changing the scale under FreezeY, and setting a mass while kinematic should each leave it asleep. Giving gravity back to a weightless sleeper, releasing a frozen axis, switching the type, and setting a different mass on a dynamic body should each wake it. One more case should create a body with FreezeRotation and a stored angular velocity, and check that it does not turn.

@@ -2,13 +2,57 @@
  * Ties rigid bodies to Box2D bodies through reusable slots. A body is made on first need, by
  * enabling, a joint or another caller of ensureBody, and takes its pose from the transform and its
  * settings from the component. Later transform changes are pushed in by syncBody, which remembers
- * the last pose it saw. Making or destroying a body marks the affected colliders stale.
+ * the last pose it saw. Later settings are pushed in by applySettings, which compares them with
+ * what the body has and lets a resting body sleep on when nothing differs. Making or destroying a
+ * body marks the affected colliders stale.
  */
 #include "engine/core/transform.h"
 #include "engine/physics/physics_state.h"
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// What a component asks of its Box2D body. Making a body and changing one both go by this, so the
+// two cannot come to disagree.
+struct BodySettings {
+    b2BodyType type = b2_dynamicBody;
+    float gravityScale = 1;
+    float mass = 1;
+    bool freezeX = false;
+    bool freezeY = false;
+    bool freezeRotation = false;
+};
+
+BodySettings settingsOf(const Rigidbody2D& rb) {
+    const Constraints c = rb.constraints();
+    BodySettings s;
+    if (rb.bodyType() == BodyType::Kinematic) s.type = b2_kinematicBody;
+    s.freezeX = has(c, Constraints::FreezeX);
+    s.freezeY = has(c, Constraints::FreezeY);
+    s.freezeRotation = has(c, Constraints::FreezeRotation);
+    // Gravity must not pull on a frozen y.
+    s.gravityScale = s.freezeY ? 0.0f : rb.gravityScale();
+    // A set mass of zero or less counts as 1.
+    s.mass = rb.mass() > 0 ? rb.mass() : 1.0f;
+    return s;
+}
+
+// The velocity without its part along the frozen axes.
+b2Vec2 heldVelocity(b2Vec2 v, const BodySettings& s) {
+    if (s.freezeX) v.x = 0;
+    if (s.freezeY) v.y = 0;
+    return v;
+}
+
+void storeFreezes(BodySlot& b, const BodySettings& s) {
+    b.freezeX = s.freezeX;
+    b.freezeY = s.freezeY;
+    b.freezeRotation = s.freezeRotation;
+}
+
+}  // namespace
 
 b2Body* PhysicsState::body(const Rigidbody2D& rb) const {
     const PhysicsSlot slot = rb.slot_.value;
@@ -25,11 +69,15 @@
     b.synced = poseOf(*b.transform);
 
     b2BodyDef def;
-    def.type = rb.bodyType_ == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
+    const BodySettings s = settingsOf(rb);
+    def.type = s.type;
     def.position = {b.synced.x, b.synced.y};
     def.angle = b.synced.rotation * kRadiansPerDegree;
-    def.linearVelocity = toB2(rb.velocity_);
-    def.angularVelocity = rb.angularVelocity_ * kRadiansPerDegree;
+    def.linearVelocity = heldVelocity(toB2(rb.velocity_), s);
+    // Box2D would keep a spin that is given together with a fixed rotation.
+    def.angularVelocity = s.freezeRotation ? 0.0f : rb.angularVelocity_ * kRadiansPerDegree;
+    def.fixedRotation = s.freezeRotation;
+    def.gravityScale = s.gravityScale;
     def.enabled = rb.isActiveAndEnabled();  // a collider may ask for it before it is enabled
     b.body = world_.CreateBody(&def);
     b.seenPosition = b.body->GetPosition();
@@ -40,7 +88,9 @@
     rb.angularVelocity_ = 0;
     rb.slot_.value = {index};
 
-    applySettings(rb);
+    // The definition carried the other settings already.
+    storeFreezes(b, s);
+    refreshMass(b);
     // Colliders on this object or below it may have to belong to the new body.
     markCollidersBelow(*b.transform);
     return index;
@@ -74,30 +124,37 @@
 }
 
 // Without a body there is nothing to do: ensureBody applies the component's current settings when
-// it makes one.
+// it makes one. With a body, only what differs from its present state is passed on, and a call that
+// changes nothing does not wake it.
 void PhysicsState::applySettings(Rigidbody2D& rb) {
     if (!rb.slot_.value.valid()) return;
     BodySlot& b = bodies_[rb.slot_.value.index];
     b2Body* body = b.body;
-    const b2BodyType type = rb.bodyType_ == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
-    if (body->GetType() != type) body->SetType(type);
-
-    const Constraints c = rb.constraints_;
-    b.freezeX = has(c, Constraints::FreezeX);
-    b.freezeY = has(c, Constraints::FreezeY);
-    b.freezeRotation = has(c, Constraints::FreezeRotation);
+    const BodySettings s = settingsOf(rb);
+    // All compared before anything is set, since a new type or fixed rotation makes Box2D work out
+    // the mass again.
+    const bool newType = body->GetType() != s.type;
+    const bool newAxes = b.freezeX != s.freezeX || b.freezeY != s.freezeY;
+    const bool newRotation = body->IsFixedRotation() != s.freezeRotation;
+    const bool newGravity = body->GetGravityScale() != s.gravityScale;
+    // Box2D keeps no mass for a kinematic body; the set one counts once it is dynamic.
+    const bool newMass = s.type == b2_dynamicBody && body->GetMass() != s.mass;
+    if (newType) body->SetType(s.type);
+
+    storeFreezes(b, s);
     // Box2D fixes rotation itself and keeps the contacts; x and y are held around each step.
-    body->SetFixedRotation(b.freezeRotation);
-    body->SetGravityScale(b.freezeY ? 0.0f : rb.gravityScale_);
-    b2Vec2 v = body->GetLinearVelocity();
-    if (b.freezeX) v.x = 0;
-    if (b.freezeY) v.y = 0;
-    body->SetLinearVelocity(v);
+    if (newRotation) body->SetFixedRotation(s.freezeRotation);
+    if (newGravity) body->SetGravityScale(s.gravityScale);
+    // Setting any velocity but zero restarts Box2D's sleep timer, so an unchanged one is not
+    // written back.
+    const b2Vec2 v = body->GetLinearVelocity();
+    const b2Vec2 held = heldVelocity(v, s);
+    if (held != v) body->SetLinearVelocity(held);
     // A body asleep after resting weightless would not feel gravity given back to it.
-    body->SetAwake(true);
+    if (newType || newAxes || newRotation || newGravity || newMass) body->SetAwake(true);
     // Must come last, since Box2D recomputes the mass when the type or the fixed rotation changes
     // and would overwrite the component's own.
-    refreshMass(b);
+    if (newType || newRotation || newMass) refreshMass(b);
 }
 
 // A null component means a joint to the world: all such joints share one body, static by Box2D's
@@ -136,9 +193,9 @@
     b.body->ResetMassData();
     b2MassData data;
     b.body->GetMassData(&data);
-    const float mass = b.component->mass_ > 0 ? b.component->mass_ : 1.0f;
+    const float mass = settingsOf(*b.component).mass;
     // Uses the old mass, so it must precede the next line. Fixtures giving mass 4 and inertia 6,
-    // with a set mass of 2, end at inertia 3. A set mass of zero or less counts as 1.
+    // with a set mass of 2, end at inertia 3.
     data.I *= mass / data.mass;
     data.mass = mass;
     b.body->SetMassData(&data);
